Leaving a range, delay or rate box that was never typed into can change the sonar's setting. The boxes show rounded numbers, and OnRangeEditDone takes the rounded number for a new entry. On type 18 a range of 100 metres shows as 109 yards, and merely leaving the box stores about 99.7 metres and sends it. An entry equal to the number displayed for the stored setting should leave that setting alone and send nothing. Real changes should still be limited, stored and sent as today, with the same rule for ranges, yards, delays and rates.

OnRangeEditDone reads the text of the box, turns it into a number, limits that number and compares it with the setting through Differs. Differs is an exact comparison with no tolerance. The text, however, comes from a format that drops digits: "%.0f" for ranges and delays, "%.2f" for rates. As soon as the stored setting has more digits than its box, the number read back is not the number stored. The comparison then reports a change that nobody made.

Type 18 shows this most clearly, because its box is in yards while PingRate is in metres. With PingRate at 100 the value to display is 109.36, and the box reads 109. If the operator clicks into the box and out again, the text gives 109, and SonarRangeClamp presumably passes that through unchanged. Differs(109, 109.36) is true, so m_shownValue1 becomes 109, PingRate becomes 109 / 1.0936, which is about 99.67, and the settings are stored and sent.

The other units have the same weakness whenever the setting is not a round number. A ping rate of 3.14159 reads 3.14 in box 1675, and leaving that box stores 3.14. A range of 12.4 metres reads 12, and leaving its box stores 12, provided the limits allow it. The comment in the range lambda promises that leaving a box without changing it sends nothing, but that holds only for values such as its own example of 50.

The cause is that the entry is compared with the stored number alone, while the operator only ever saw the formatted one. So the entry also has to be compared with what the box displays for the present setting. I get that number by formatting the setting with the box's own format and reading the result with ReadFloat. An entry equal to it is no entry, and the box is merely written back.

I keep the comparison with the exact stored value next to the new one. If 12.4 is stored and the operator types 12.4, the displayed number is 12, so a test against the display alone would call this a change and send a setting that is already there. With both tests, an entry counts only when it differs from the stored value and from its displayed form.

A tolerance in Differs would be the shorter way, but I reject it. One tolerance cannot suit boxes with no decimals and a box with two, and a wide one would swallow small deliberate changes to a rate. WriteRange and the other writers probably lean on the exact comparison too, so loosening it would reach much further than this fault. Going through the format gives each box exactly the rounding it really uses.

Comparing the new text with m_shownValue1 is another tempting route, since that member holds the value last put into the box. It would tie the decision to when the periodic update last ran, however, and the setting may have moved since then. The present code decides against the live copy from GetSettings, and I want to keep that.

At present the sequence of read, limit, compare, store, send and write back stands in four places: the range lambda, the type 18 block, the delay case and the rate case. Putting the new rule into each of them would invite one copy to fall behind later. I therefore move the common part into one lambda, enter. It receives the limited entry, a function that reads the setting in the unit of the box, and a function that stores the entry. Each caller keeps just the part that really differs.

Type 18 then no longer needs a block of its own. It uses the same clamp index, 0, as the other single range types, and the same format. The only differences are the conversion to yards before the comparison and the division by kYardsPerMetre when storing. RangeAsShown takes over the first, and the range lambda does the second, so 18 simply joins the list of types in case 1072.

UpdateToolBarValues writes the type 18 box with the same multiplication, and its comment asks the reader to keep both expressions in step by hand. With RangeAsShown used in both places that request goes away. I keep the factor as the double 1.0936 there, because kYardsPerMetre is a float and could give a slightly different product. The division keeps kYardsPerMetre, so a real entry stores exactly the number it stores today: 120 yards still becomes about 109.73 metres.

For the delay, ReadInt and LimitDelay stay, and so do the ping rate of 6 and RangeOrRate 0. The limit is still applied before the comparison. A stored delay of 10.3 reads 10, so leaving the box now keeps 10.3. A stored delay of 12 reads 12 but is limited to 10, and 10 differs from both numbers, so it is still corrected as it is now. I leave that alone, because it is the limit at work and not the rounding.

One consequence is deliberate and worth knowing. If 12.4 metres is stored and the operator types 12 on purpose, the range stays at 12.4, because that entry cannot be told apart from an untouched box. The screen shows 12 either way. To reach exactly 12, the operator has to enter another value first, which seems a fair price for a setting that no longer drifts when focus moves.

Text without a number behaves as before: the optional entry is empty, nothing is stored or sent, and writeBack puts the remembered value into the box. ReadFloat rejects numbers that are not finite, so the displayed form of such a setting has no reading. In that case value_or falls back to the stored value, and a valid entry still differs from it and goes through.

Tests should pin the untouched box for each unit. On type 18 with 100 stored and "109" in box 1072, PingRate must remain 100. On type 48 with a rate of 3.14159 and "3.14" in box 1675, the rate must remain 3.14159. On type 17, a delay of 10.3 with "10" in box 1233 must stay and must leave PingRate untouched. Next to these belong real entries, such as 120 yards and a rate of 3.15, and a text such as "abc" that changes nothing.

@@ -66,6 +66,13 @@
 // An exact comparison, with no tolerance. A value that is not a number differs even from itself
 // and so counts as changed each time.
 bool Differs(float a, float b) { return !(a == b); }
+
+// A stored range in the unit of its box: yards on type 18, metres on every other type. The update
+// writes the type 18 box with it and OnRangeEditDone compares entries with it.
+float RangeAsShown(float metres, int type)
+{
+    return type == 18 ? static_cast<float>(static_cast<double>(metres) * 1.0936) : metres;
+}
 
 }  // namespace
 
@@ -576,9 +583,8 @@
     } else if (t == 18) {
         const SubsystemSettings s1 = sonar.GetSettings(1);
         bySonarOn(s1);
-        // Type 18 shows yards: a stored 100 metres reads 109. OnRangeEditDone compares with the
-        // same expression, so change both together.
-        WriteRange({1072}, static_cast<float>(static_cast<double>(s1.PingRate) * 1.0936), m_shownValue1, "%.0f");
+        // Type 18 shows yards: a stored 100 metres reads 109.
+        WriteRange({1072}, RangeAsShown(s1.PingRate, t), m_shownValue1, "%.0f");
         // The last argument asks for the TVG in yards too, to match the range box.
         WriteChannel(2, {1073, 1077}, {1074, 1078}, false, true);
         WriteManualValues();
@@ -720,46 +726,38 @@
         else
             SetBoxes({1072, 1215, 1274}, Format(format, static_cast<double>(m_shownValue1)));
     };
+    // The one path of every entry. `entry` is the limited number, empty when the text held none;
+    // `present` reads the setting in the unit of the box, and `store` puts the entry into it.
+    auto enter = [&](int subsystem, const char* format, std::optional<float> entry, auto present, auto store) {
+        SubsystemSettings copy = sonar.GetSettings(subsystem);
+        const float stored = present(copy);
+        // The box shows the setting rounded: 109.36 yards read 109. Leaving it like that is no
+        // entry, so nothing is sent and the text is merely written back.
+        const float displayed = ReadFloat(Format(format, static_cast<double>(stored))).value_or(stored);
+        if (entry && Differs(*entry, stored) && Differs(*entry, displayed)) {
+            (subsystem == 2 ? m_shownValue2 : m_shownValue1) = *entry;
+            store(copy, *entry);
+            sonar.SetSettings(copy, subsystem);
+            sonar.Update();
+        }
+        writeBack(subsystem, format);
+    };
     // A range of a side-scan subsystem, limited by the channel index given.
     auto range = [&](int subsystem, int index) {
-        SubsystemSettings copy = sonar.GetSettings(subsystem);
-        float& shown = subsystem == 2 ? m_shownValue2 : m_shownValue1;
-        if (const std::optional<float> n = ReadFloat(text)) {
-            const float limited = SonarRangeClamp(*n, index, t);
-            // Leaving a box without changing it sends nothing to the sonar: with 50 stored and 50
-            // in the box, the text is merely written back.
-            if (Differs(limited, copy.PingRate)) {
-                shown = limited;
-                copy.PingRate = limited;
-                copy.RangeOrRate = 1;
-                sonar.SetSettings(copy, subsystem);
-                sonar.Update();
-            }
-        }
-        writeBack(subsystem, "%.0f");
+        std::optional<float> entry = ReadFloat(text);
+        if (entry)
+            entry = SonarRangeClamp(*entry, index, t);
+        enter(subsystem, "%.0f", entry, [t](const SubsystemSettings& s) { return RangeAsShown(s.PingRate, t); },
+              [t](SubsystemSettings& s, float value) {
+                  // Type 18 goes back to metres for the settings: 109 yards becomes about 99.7,
+                  // while the remembered value stays in yards like the box.
+                  s.PingRate = t == 18 ? value / kYardsPerMetre : value;
+                  s.RangeOrRate = 1;
+              });
     };
     switch (boxId) {
     case 1072:
-        // Type 18 takes yards in this box and needs a conversion both ways, so it cannot use the
-        // range lambda.
-        if (t == 18) {
-            SubsystemSettings copy = sonar.GetSettings(1);
-            if (const std::optional<float> n = ReadFloat(text)) {
-                const float yards = SonarRangeClamp(*n, 0, t);
-                // Compared in yards, as in UpdateToolBarValues, so that converting to metres and
-                // back does not pass for a new entry.
-                if (Differs(yards, static_cast<float>(static_cast<double>(copy.PingRate) * 1.0936))) {
-                    m_shownValue1 = yards;
-                    // Back to metres for the settings: 109 yards becomes about 99.7, while the
-                    // remembered value stays in yards like the box.
-                    copy.PingRate = yards / kYardsPerMetre;
-                    copy.RangeOrRate = 1;
-                    sonar.SetSettings(copy, 1);
-                    sonar.Update();
-                }
-            }
-            writeBack(1, "%.0f");
-        } else if (t == 1 || t == 10 || t == 12 || t == 16 || t == 27 || t == 30 || t == 33 || dual) {
+        if (t == 1 || t == 10 || t == 12 || t == 16 || t == 18 || t == 27 || t == 30 || t == 33 || dual) {
             range(1, 0);
         } else {
             // A type without a range in this box drops the entry and shows the remembered value
@@ -793,41 +791,33 @@
         break;
     case 1233:
         if (t == 17 || t == 19) {
-            SubsystemSettings copy = sonar.GetSettings(0);
             // The delay is read as a whole number, unlike the range and the rate, and limited
             // before it is compared with the stored one.
-            if (const std::optional<int> n = ReadInt(text)) {
-                const float delay = static_cast<float>(LimitDelay(*n));
-                if (Differs(delay, copy.ADCDelay)) {
-                    m_shownValue1 = delay;
-                    copy.ADCDelay = delay;
-                    // Setting a delay also fixes the ping rate at 6, just as the delay buttons do
-                    // in OnDelay.
-                    copy.PingRate = 6.0f;
-                    copy.RangeOrRate = 0;
-                    sonar.SetSettings(copy, 0);
-                    sonar.Update();
-                }
-            }
-            writeBack(0, "%.0f");
+            std::optional<float> entry;
+            if (const std::optional<int> n = ReadInt(text))
+                entry = static_cast<float>(LimitDelay(*n));
+            enter(0, "%.0f", entry, [](const SubsystemSettings& s) { return s.ADCDelay; },
+                  [](SubsystemSettings& s, float delay) {
+                      s.ADCDelay = delay;
+                      // Setting a delay also fixes the ping rate at 6, just as the delay buttons
+                      // do in OnDelay.
+                      s.PingRate = 6.0f;
+                      s.RangeOrRate = 0;
+                  });
         }
         break;
     case 1675:
         if (t == 5 || t == 48 || t == 49) {
-            SubsystemSettings copy = sonar.GetSettings(0);
-            if (const std::optional<float> n = ReadFloat(text)) {
-                const float rate = LimitRate(*n);
-                if (Differs(rate, copy.PingRate)) {
-                    m_shownValue1 = rate;
-                    copy.PingRate = rate;
-                    // Marks PingRate as a rate; without it the number could be taken for a range,
-                    // which is stored in the same field.
-                    copy.RangeOrRate = 0;
-                    sonar.SetSettings(copy, 0);
-                    sonar.Update();
-                }
-            }
-            writeBack(0, "%.2f");
+            std::optional<float> entry = ReadFloat(text);
+            if (entry)
+                entry = LimitRate(*entry);
+            enter(0, "%.2f", entry, [](const SubsystemSettings& s) { return s.PingRate; },
+                  [](SubsystemSettings& s, float rate) {
+                      s.PingRate = rate;
+                      // Marks PingRate as a rate; without it the number could be taken for a
+                      // range, which is stored in the same field.
+                      s.RangeOrRate = 0;
+                  });
         }
         break;
     default:
